Writing a large text to a test child can hang the whole test. When the child answers while it reads, its output pipe fills up, it stops reading, and the write call then blocks with no timeout. Such a write should go through, with the output produced in the meantime kept for out() and err(). Short writes and writes to an ended child should behave as they do today.

ChildProcess::write hands all the remaining text to ::write on in_, which is a blocking pipe. While that call waits, the parent reads nothing from outFd_ or errFd_. A child that produces output as it consumes input eventually fills its output pipe and blocks there, so it stops reading. The input pipe then fills as well, and parent and child wait for each other. write takes no timeout, so the test hangs instead of failing.

Take /bin/cat as the child and a text of 1,000,000 bytes, with pipes that hold 65,536 bytes, the usual Linux size. At present cat blocks once its output pipe is full, the input pipe fills behind it, and ::write never returns. With the new loop, the parent reads from the output pipe whenever the input pipe has no room, so cat can continue. The text goes out in pieces of 4096 bytes, the Linux value of PIPE_BUF, and if each piece is written whole the 245th and last one has 576 bytes. For a text of 5 bytes such as "1234\n" and an empty input pipe, poll reports room at once, one ::write takes it all, and pump is not called.

The cure is to poll the three descriptors together and call pump(0) when only an output pipe is ready. pump already puts the data into out_ and err_, so it stays the only reader. The limit of PIPE_BUF per write matters because in_ stays blocking: POLLOUT promises room for that much, but a larger write could still block halfway. Making in_ non-blocking would also work, but it needs another system call in the constructor and EAGAIN handling here. A writer thread would make the order of closeInput and write harder to follow.

Some cases need care. When in_ is -1, ::write fails today and write returns. poll ignores a negative descriptor, so without an early return the new loop could wait forever. When the child has ended, poll reports an error event on in_, so the code still reaches ::write, gets EPIPE and drops the rest as before. If an output pipe closes while the input pipe is full, pump should close that descriptor and set it to -1, so the next poll skips it and the loop does not spin. A child that neither reads nor writes still holds write up without a limit, and I leave that as it is.

Callers may now find output in out() or err() right after a large write, before waitForOutput or wait runs. The bytes keep their order, and waitForOutput is declared to look at what standard output holds, so this should be harmless. The comment at the top of the file must say that write calls pump too. A test should send about a megabyte through /bin/cat, call closeInput, expect wait to return 0, and compare out() with the whole text.

@@ -2,8 +2,8 @@
  * Runs test child programs: commandFor picks the command, prefixing the cross build's emulator for
  * a foreign ELF file, and ChildProcess forks it with pipes on its standard descriptors. Input goes
  * in through write and closeInput, and pump, the only reader, moves what the pipes hold into out_
- * and err_. waitForOutput and wait loop over pump until a deadline, and the destructor kills and
- * reaps a child that was never reaped.
+ * and err_. write calls pump while the input pipe is full, waitForOutput and wait loop over pump
+ * until a deadline, and the destructor kills and reaps a child that was never reaped.
  */
 #include "process.h"
 
@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <stdexcept>
 
@@ -123,9 +125,28 @@
 }
 
 void ChildProcess::write(const std::string& text) {
+    // poll ignores a negative descriptor, so a closed input would leave the loop waiting.
+    if (in_ < 0) {
+        return;
+    }
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+        // Watches the output pipes too: a child blocked on a full one reads no more input until
+        // somebody empties it.
+        struct pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (fds[0].revents == 0) {
+            pump(0);
+            continue;
+        }
+        // POLLOUT promises room for PIPE_BUF bytes; a longer write could still block.
+        size_t part = std::min<size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = ::write(in_, text.data() + done, part);
         if (n < 0 && errno == EINTR) {
             continue;
         }
